Standard input that starts as an MP3 stream is refused at once, but an MP3 stream with an ID3 tag in front gets past that check. It is then copied whole into the temporary folder, although MP3 cannot be rendered. A long or endless stream can fill the disk that way.

Please refuse an MP3 stream behind an ID3 tag as soon as the bytes after the tag show what it is, with the same message as for an untagged one. Tagged FLAC must still be accepted, and so must tagged input whose following bytes are not recognised.

The copy loop in openStandardInput gathers the first headerBytesToRecognise bytes, which is 12, into head and passes them to tools::kindOfHead once. If the answer is mp3 or unknown, the function returns the notReadable message. For any other kind it sets recognised, and from then on no chunk is examined again. The comment above head states the purpose: what is no audio file is refused before it fills the disk.

The gap is the id3Tag kind. AudioFileKind describes it as a tag that FLAC and MP3 files may start with, where what follows tells which of the two it is. The present condition tests only for mp3 and unknown, so id3Tag counts as recognised and the real question is never asked during the copy. MP3 files very often carry such a tag, so the most likely kind of unreadable input is the one that escapes the early check.

Take an MP3 stream whose ID3 header has the size bytes 0, 4, 0, 0. Each byte carries seven bits, so the tag body is 4 times 16384, or 65536 bytes, and with its 10-byte header the tag is 65546 bytes long. Under the present lines the first 12 bytes give id3Tag, recognised becomes true, and the stream is copied until it ends. Only a later check of the finished copy, probably one based on kindOfFile, can then refuse it.

I want the loop to find the end of the tag and judge the 12 bytes that stand there. In the example, and assuming reads that fill the 65536-byte buffer, the first chunk supplies the head and leaves 65534 tag bytes to skip. The other 65524 bytes of that chunk are all tag, so 10 remain. The second chunk starts with those 10 bytes, its next 12 form the new head, and kindOfHead should answer mp3. The function returns at that point, so one chunk has reached the disk and the second has not.

The obvious alternative is to call kindOfFile on the partly written copy. It already looks behind a tag, but it needs a stream over a file that is still growing, and I would still have to know when enough bytes have arrived, which means reading the tag's size anyway. Asking too early could produce a wrong refusal. Working on the chunks in memory avoids this, and it refuses a stream with a small tag before its first chunk is written, provided that chunk reaches 12 bytes past the tag.

The check now needs state that outlives a chunk: the head collected so far, the number of tag bytes still to skip, whether a tag has been passed, and whether the matter is settled. Leaving all of this as loose variables in the loop would bury the copying, so I put it in a small class, StreamCheck, in the unnamed namespace. Its take function receives each chunk and returns a refusal or an empty string. A separate function, lengthOfId3Tag, works out the length from the header.

The length needs some care. The four size bytes leave out the 10-byte header, and flag bit 0x10 announces a footer of another 10 bytes. A size byte above 0x7f is not valid in this encoding, so lengthOfId3Tag returns 0 for it, as it does for a head of fewer than 10 bytes. A length of 0 settles the check in the stream's favour, which is how the loop treats every id3Tag head today.

A tag with an empty body is only 10 bytes long, which is less than the 12 bytes of the head. In that case the last 2 bytes of the head already belong to what follows, and they may have come from a chunk that is gone by the time the rest arrives. I therefore move them to the front of head and wait for 10 more. The same step handles a second tag behind the first, because the new head is judged in the same way and may again answer id3Tag. Each pass moves on by at least 10 bytes, so the loop always ends.

I treat unknown bytes differently depending on where they stand. At the very start of the stream they still lead to refusal, exactly as now. Behind a tag I let them through, because some writers leave padding after the tag or record its size slightly wrong, so 12 unfamiliar bytes there are weak evidence. Such input is accepted and copied today, and refusing it would be a new decision that the later check on the whole copy is better placed to make.

The end of input keeps its meaning. A read of 0 bytes reaches take as an empty chunk, which makes it judge whatever head it has. With no bytes at all and no tag passed, the message is still "standard input is empty". If the input ends inside its tag, or exactly at the tag's end, there is nothing further to judge and the stream is accepted, as it is now. The comment about a stream shorter than the head stays true, because take runs before the loop is left.

For the caller, openStandardInput still returns either a file or an error. Main.cpp calls it without arguments, so that call is unaffected. The visible difference is that a tagged MP3 stream now comes back with a null file and the notReadable text for mp3, using the same name, "standard input", as an untagged one. I expect the later refusal to be worded much the same, but that still has to be checked if anything compares the full output.

Tests should pipe a tagged MP3 stream and expect the MP3 message, once with a tag inside the first chunk and once with the 65546-byte tag, so that skipping across chunks is exercised. An empty tag delivered in very small writes would pin down the 2 bytes carried over. A tagged FLAC stream should still give a file with its full length, and so should a tag followed by unrecognised bytes and an input cut off inside its tag. An endless writer behind a tagged MP3 head would show that the function returns without waiting for the end of input.

@@ -2,6 +2,8 @@
  * Makes standard input available as a seekable InputFile. When stdin is a regular file, it is used
  * in place from its current offset. Anything else is copied, 64 KiB at a time, into a temporary
  * file with no name, after the first bytes have been checked to look like a readable audio format.
+ * Behind an ID3 tag, the bytes that follow the tag are checked as well, so that a tagged MP3 stream
+ * is refused there instead of being copied to its end.
  * A scope guard closes the copy's descriptor on every early return, and the descriptor is handed
  * to the InputFile only once the copy is complete.
  */
@@ -20,6 +22,29 @@
 {
 namespace
 {
+    /** The length of the ID3 tag that starts with this head, header and footer included; 0 when the
+        head gives no valid length. */
+    juce::int64 lengthOfId3Tag (const char* head, size_t size)
+    {
+        constexpr size_t headerBytes = 10;
+        if (size < headerBytes)
+            return 0;
+
+        // The header ends in the size of the tag's body: four bytes that carry seven bits each.
+        juce::int64 length = 0;
+        for (size_t i = 6; i < headerBytes; ++i)
+        {
+            const auto byte = (unsigned char) head[i];
+            if (byte > 0x7f)
+                return 0;
+            length = (length << 7) | byte;
+        }
+
+        // This flag announces a footer, which is as long as the header.
+        const bool hasFooter = (head[5] & 0x10) != 0;
+        return length + (juce::int64) (hasFooter ? 2 * headerBytes : headerBytes);
+    }
+
     /** A file in the temporary folder that no name leads to. */
     int openNamelessTemporaryFile()
     {
@@ -39,6 +64,68 @@
             ::unlink (pattern.c_str());
         return named;
     }
+
+    /** Judges a stream by its first bytes while its chunks come in, and behind an ID3 tag by the
+        bytes that follow the tag. */
+    class StreamCheck
+    {
+    public:
+        /** Takes the next chunk, an empty one at the end of the stream. Returns why the stream is
+            refused, or an empty string. */
+        juce::String take (const char* chunk, size_t size)
+        {
+            const bool atEnd = size == 0;
+
+            while (! settled)
+            {
+                const auto skipped = (size_t) std::min (toSkip, (juce::int64) size);
+                toSkip -= (juce::int64) skipped;
+                chunk += skipped;
+                size -= skipped;
+
+                const auto taken = std::min (sizeof (head) - headBytes, size);
+                std::memcpy (head + headBytes, chunk, taken);
+                headBytes += taken;
+                chunk += taken;
+                size -= taken;
+
+                // A stream that ends early is judged on the bytes it has.
+                if (headBytes < sizeof (head) && ! atEnd)
+                    break;
+                if (headBytes == 0)
+                    return behindTag ? juce::String() : juce::String ("standard input is empty");
+
+                // Unknown bytes behind a tag may be padding, so they do not refuse the stream.
+                const auto kind = tools::kindOfHead (head, headBytes);
+                if (kind == tools::AudioFileKind::mp3 || (kind == tools::AudioFileKind::unknown && ! behindTag))
+                    return tools::notReadable (kind, "standard input");
+
+                const auto tagLength = kind == tools::AudioFileKind::id3Tag ? lengthOfId3Tag (head, headBytes) : 0;
+                if (tagLength == 0)
+                {
+                    settled = true;
+                    break;
+                }
+
+                // An empty tag is shorter than the head, whose last bytes then already belong to
+                // what follows the tag.
+                const auto beyond = (juce::int64) headBytes - tagLength;
+                if (beyond > 0)
+                    std::memmove (head, head + tagLength, (size_t) beyond);
+                headBytes = (size_t) std::max<juce::int64> (0, beyond);
+                toSkip = std::max<juce::int64> (0, -beyond);
+                behindTag = true;
+            }
+            return {};
+        }
+
+    private:
+        char head[tools::headerBytesToRecognise] {};
+        size_t headBytes = 0;
+        juce::int64 toSkip = 0;  ///< bytes of the current tag that are still to come
+        bool behindTag = false;
+        bool settled = false;
+    };
 } // namespace
 
 StandardInput openStandardInput()
@@ -68,9 +155,7 @@
     juce::int64 length = 0;
 
     // What is no audio file (a device of zeros, say) is refused before it fills the disk.
-    char head[tools::headerBytesToRecognise];
-    size_t headBytes = 0;
-    bool recognised = false;
+    StreamCheck check;
 
     char buffer[65536];
     for (;;)
@@ -81,23 +166,9 @@
         if (got < 0)
             return { nullptr, "cannot read standard input: " + juce::String (std::strerror (errno)) };
 
-        // Only the first headerBytesToRecognise bytes are kept; once the head is full, taken is 0.
-        const auto taken = std::min (sizeof (head) - headBytes, (size_t) got);
-        std::memcpy (head + headBytes, buffer, taken);
-        headBytes += taken;
-
-        // Recognition runs once: either when the head is full, or at end of input for a shorter
-        // stream, which is then judged on the bytes it has.
-        if (! recognised && (headBytes == sizeof (head) || got == 0))
-        {
-            if (headBytes == 0)
-                return { nullptr, "standard input is empty" };
-            // MP3 and unrecognised input are refused here, before their first chunk is written to
-            // disk.
-            if (const auto kind = tools::kindOfHead (head, headBytes); kind == tools::AudioFileKind::mp3 || kind == tools::AudioFileKind::unknown)
-                return { nullptr, tools::notReadable (kind, "standard input") };
-            recognised = true;
-        }
+        // The chunk that gets the stream refused is not written to disk any more.
+        if (const auto refusal = check.take (buffer, (size_t) got); refusal.isNotEmpty())
+            return { nullptr, refusal };
 
         // This comes after the recognition check, so a stream shorter than the head is still
         // judged before the loop ends.
